When operation 2 (create) fails partway, it leaves the files it has already made on disk. If the index or hash file cannot be created, for example, a new data file stays behind without its companion, and the caller has to find and delete it before the folder is clean again.

A failed create should remove the data file and the index or hash file that it made itself. A file that already existed under either name before the create must not be deleted. The status must still give the reason for the original failure, and a successful create must behave as it does today.

`opcreate` works in stages: it makes the data file, makes the index or hash file when `nkeys` is above zero, and then opens both through `openandload` and completes the block in `finish`. Each stage can fail, and each failure path only takes care of memory and the block. After a failed `createdata` or `keyfilecreate` the code calls `fhdropfid` if the definition was loaded here and returns. After a failed `openandload` or `finish` it simply returns. None of these paths touches the files that are already on disk.

Take `datname` "orders.dat" in a folder with no such file, a definition with one key, and an `idxname` in a folder that does not exist. Under the present lines `createdata` succeeds, `keyfilecreate` fails, and `opcreate` returns with "orders.dat" still there, although the caller has been told that the create failed. A later open of that name would probably find the data file and then fail on the missing index, which is a confusing second error. With the new lines `made.data` is true, so `unmake` deletes "orders.dat" and the folder is as it was before the call. The status is still the one that `keyfilecreate` set.

The main risk is deleting something that does not belong to this create. `vfhmake` is documented as replacing an existing data file, so creating over an old file is normal use. I therefore record, before each file is made, whether something already stands under its name, and I only remove files for which the answer was no. If "orders.dat" existed beforehand, `made.data` is false and the file stays, even though its old contents may already be gone. Deleting it as well would take away a name, and perhaps permissions, that the caller set up.

The check has to come before the creation, because afterwards every file exists. For the data file that means just before `createdata`. For the index it means just before `keyfilecreate`, when `idxname` is certain to be filled, either by the caller or by `fhderive`. I use `osstat` for the check, since it opens nothing and takes no lock. The alternative of opening the file to see whether it exists could fail for lack of handles, and that would make an existing file look absent.

I also considered making the index first, so that a failing index would leave no data file. That only reverses the problem, because a failing data file would then leave an index behind, and it does nothing for failures in `openandload` or `finish`. Recording what was made and undoing it in one helper covers all the stages with the same rule and keeps the order of creation as it is.

The removal must come after the handles are closed, because Windows generally refuses to delete an open file. `createdata` closes `fd` before it returns its result. `fhopenfiles` is documented to leave no handle open on failure, and a later failure in `openandload` or `finish` should go through the block's own cleanup first; `keyfilecreate` probably closes its file on failure too, which is worth checking. `unmake` takes the block as const, so it cannot overwrite the status, and it ignores the result of `osunlink`. A flag may be true for a file that was never made, for example when `keyfilecreate` refuses the definition early, and then the removal finds nothing and does no harm.

Two cases need no special handling. With `VN_FF_NODATA` set, no data file is created, so `made.data` keeps its default of false and a data file under that name is never touched. When `fhderive` fails because the derived name does not fit, `made.index` stays false and only the new data file is removed.

Tests should cover a create whose index cannot be made, once with no data file beforehand and once with an existing one: the file must be gone in the first case and present in the second, with the same status in both. An existing index beside a failing data file should also survive. A successful create should leave both files in place.

@@ -1,7 +1,7 @@
 // fileopen.cc - operations 1 (open) and 2 (create): deriving the companion
 // file names, loading the definition, opening the data and index or hash
 // files through the handle cache, entering the open-file list and checking
-// the data file's header record.
+// the data file's header record; a failed create removes the files it made.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -212,6 +212,27 @@
     return r;
 }
 
+// Which files a create makes anew, nothing having stood under their names.
+struct NewFiles {
+    bool data = false;
+    bool index = false;
+};
+
+// Whether a file stands under path.
+bool filethere(const char* path) {
+    uint32_t size = 0;
+    return osstat(path, &size, nullptr) == 0;
+}
+
+// Removes what a failed create made anew, once its handles are closed; a
+// file that stood there before stays, even if it was emptied.  A file that
+// was never made or cannot be removed is passed over: the status stays that
+// of the failure.
+void unmake(const FHCB* cb, const NewFiles& made) {
+    if (made.index) osunlink(cb->idxname);
+    if (made.data) osunlink(cb->datname);
+}
+
 }  // namespace
 
 int32_t fhopenfiles(FHCB* cb) {
@@ -272,25 +293,34 @@
 void opcreate(FHCB* cb) {
     bool loaded = false;
     if (prepare(cb, &loaded) != 0) return;
-    if (!(cb->fflags & VN_FF_NODATA) && createdata(cb) != 0) {
-        if (loaded) fhdropfid(cb);
-        return;
+    NewFiles made;
+    if (!(cb->fflags & VN_FF_NODATA)) {
+        made.data = !filethere(cb->datname);
+        if (createdata(cb) != 0) {
+            unmake(cb, made);
+            if (loaded) fhdropfid(cb);
+            return;
+        }
     }
     if (cb->nkeys > 0) {
         bool hashed = cb->fflags & VN_FF_HASHED;
         int32_t r = -1;
         if (cb->idxname[0] != '\0' || fhderive(cb, cb->idxname, hashed ? ".hsh" : ".idx") == 0) {
+            made.index = !filethere(cb->idxname);
             r = keyfilecreate(cb);
         } else {
             cb->status = hashed ? VN_E_HSHCREATE : VN_E_IDXCREATE;
         }
         if (r != 0) {
+            unmake(cb, made);
             if (loaded) fhdropfid(cb);
             return;
         }
     }
-    if (openandload(cb, loaded) != 0) return;
-    if (finish(cb, loaded) != 0) return;
+    if (openandload(cb, loaded) != 0 || finish(cb, loaded) != 0) {
+        unmake(cb, made);
+        return;
+    }
     cb->state |= VN_ST_DIRTY;
     cb->state &= static_cast<uint16_t>(~VN_ST_CURRENT);
 }
